When the index leaves out settled old bytes, a look-up can report a match length that the old content does not bear out. The seed finder takes that length at face value for long matches, and it gives up on neighbouring places at the first one whose old bytes disagree. Such misleading results should be checked and tolerated, so that they do not steer seeds onto wrong diagonals. Results with a whole index must stay the same.

`OldIndex` documents that a match may run on across a left-out part, so its length is only a hint and callers have to compare the old bytes themselves. `bestLookup` does this for the score, which is counted on the actual diagonal, but not for `longMatch`, which it sets straight from `match.length`. That flag goes back to the caller, where it presumably lets a long match win over a known diagonal that scores better. A false length therefore does the most harm exactly where the score would have corrected it.

`betterNeighbour` has the same blind spot in another form. It walks outward in suffix order and breaks at the first neighbour with fewer than `kMinSeed` equal bytes, on the grounds that places sharing the prefix sort together. That holds when all of the old content is indexed. With parts left out, a place just before a gap is sorted by bytes that come from after the gap, so it can stand among good neighbours while its own old bytes disagree. One such place ends the search on that side.

For the flag, I keep the cheap test on the reported length first and then confirm it with `sameRun` on the diagonal, looking at `kLongMatch + 1` positions at most. Testing the reported length first also means that at least that many new bytes remain. Suppose the reported length is `kLongMatch + 40` but only the first 20 bytes are equal on the diagonal. Today `longMatch` is true; with the check, `sameRun` gives 20 and the flag is false. I don't discard the candidate in that case, because its score is counted from real bytes and can still be judged fairly.

For the neighbours, simply replacing the break with a continue would work, but every poor match would then visit up to 64 places on each side, even long after the shared prefix has ended. I prefer to pass over a limited number of disagreeing places in a row, 8 of them, and to start counting again after each good one. If the second neighbour is misplaced and the third matches best, the present loop stops at the second, while the new one reaches the third. After nine misplaced places in a row it stops. When `whole()` is true the tolerance is 0, so the first disagreement still ends that side as it does now. Passed-over places still count towards `kNeighbours`, which keeps the existing bound.

A test should pin down both sides of this. With every old byte indexed, the seeds must be identical to today's, since a reported length is then a real one. With a partial index, it should place a piece end so that the text match continues into the next piece, and check that a better-scoring known diagonal is kept. Such a case probably needs more open new bytes than `GapMatches::kMaxOpenBytes`, because below that limit the matches likely come from there and are not ranked; that still has to be checked.

@@ -28,6 +28,11 @@
 // (below 14/16 of the window).
 constexpr int64_t kNeighbours = 64;
 constexpr int64_t kNeighbourThreshold = kScoreWindow * 14 / 16;
+// Where the index leaves out old bytes, a place just before a left-out part
+// is sorted by bytes that do not follow it in the old content. This many
+// places in a row that turn out not to share the prefix are passed over
+// before the neighbours on that side count as used up.
+constexpr int64_t kMaxMisplaced = 8;
 // A seed starts where its diagonal begins to match roughly: at most this
 // far back, and a little before that.
 constexpr int64_t kBackReach = 256;
@@ -161,9 +166,14 @@
 // The longest exact match of the new content from i in the old content.
 Candidate SeedFinder::bestLookup(int64_t i, int64_t windowEnd, bool& longMatch) const {
   OldIndex::Match match = index_.longestMatch(i);
-  if (static_cast<int64_t>(match.length) < kMinSeed) return {};
-  longMatch = static_cast<int64_t>(match.length) > kLongMatch;
+  auto length = static_cast<int64_t>(match.length);
+  if (length < kMinSeed) return {};
   int64_t diagonal = static_cast<int64_t>(match.position) - i;
+  // The reported length may run on across a part the index leaves out, into
+  // old bytes that are not on this diagonal. Only a length the old content
+  // bears out may overrule the known diagonals; any other match has to win
+  // by its score.
+  longMatch = length > kLongMatch && sameRun(pair_, i, diagonal, kLongMatch + 1) > kLongMatch;
   Candidate best{diagonal, score(i, windowEnd, diagonal)};
   if (best.score < kNeighbourThreshold && match.ranked) betterNeighbour(match, i, windowEnd, best);
   return best;
@@ -175,13 +185,20 @@
 void SeedFinder::betterNeighbour(const OldIndex::Match& match, int64_t i, int64_t windowEnd, Candidate& best) const {
   auto rank = static_cast<int64_t>(match.rank);
   auto ranks = static_cast<int64_t>(index_.size());
+  int64_t tolerated = index_.whole() ? 0 : kMaxMisplaced;
   for (int side = -1; side <= 1; side += 2) {
+    int64_t misplaced = 0;  // places in a row that did not share the prefix
     for (int64_t k = 1; k <= kNeighbours; ++k) {
       int64_t r = rank + side * k;
       if (r < 0 || r >= ranks) break;
       int64_t diagonal = index_.positionAt(static_cast<size_t>(r)) - i;
-      // Suffix order keeps those sharing the prefix together.
-      if (sameRun(pair_, i, diagonal, kMinSeed) < kMinSeed) break;
+      // Suffix order keeps those sharing the prefix together, except that
+      // places just before a left-out part may stand among them.
+      if (sameRun(pair_, i, diagonal, kMinSeed) < kMinSeed) {
+        if (++misplaced > tolerated) break;
+        continue;
+      }
+      misplaced = 0;
       int64_t s = score(i, windowEnd, diagonal);
       bool nearer = haveCurrent_ && std::abs(diagonal - current_) < std::abs(best.diagonal - current_);
       if (s > best.score || (s == best.score && nearer)) best = {diagonal, s};
